Unpacking a debug-symbol archive into a Houdini installation starts writing without looking at how much room is left. Symbol archives can be large, so a nearly full disk is only noticed partway through, and the files written by then stay behind as an incomplete set. When the files cannot fit, extraction should refuse before the first file is written, with a filesystem error that names the destination, the space needed and the space available. Installing again over symbols that are already there must still work when replacing them needs little or no extra space.

`open_tree` runs when the first entry needs the destination. It creates `dest`, opens it as a `DirTree`, stores that in `tree` and returns `std::nullopt`. Nothing in it asks whether the file system has room for what follows. A full disk therefore probably shows up only as a failed write on some later entry. The contract of `extract_zip_into` says that files written before a failure stay, so the user is left with part of the symbols and a disk that is now full.

The information for an earlier answer is already at hand. The central directory gives every entry's `uncompressed_size`, and the archive helpers declare `available_bytes_in`, which reports what an unprivileged writer may still use on the file system of an open folder. The natural moment to compare the two is right after `tree` is set, because the destination then exists and is open, and no file has been written yet.

The simplest check would add up all the sizes and compare the sum with the free space. I reject that because it would break a legitimate case that works today. Someone who unpacks the same symbols a second time has a disk that already holds them, and `OutFile` removes an existing entry at its name before creating the new file. The old copy's space therefore comes back before the new copy needs it, and a plain sum would refuse a reinstall that fits.

So I compute the peak instead. `peak_bytes` goes through the entries in archive order and keeps two running totals, `written` and `freed`. For each file it first credits what is removed at that path, then adds the new size, and it remembers the largest excess of `written` over `freed`. The order matters: a large file replaced at the end of the archive does not help the new files that come before it, and a comparison of final totals alone would miss that.

Take an archive with two files of 2 GiB each, an empty destination and 3 GiB free. Under the present lines `open_tree` succeeds and the loop starts on the first file, although both cannot fit. Under the new lines `written` reaches 4 GiB while `freed` stays 0, so the peak is 4 GiB. The call then returns a `FilesystemError` whose text ends in "the symbols need 4096 MiB, 3072 MiB available".

Now take the same archive with both files already installed as ordinary files and only 1 GiB free. Each old file gives back about 2 GiB before its replacement is counted, so the excess stays at or close to zero and extraction goes ahead as it does today. This is the case that separates the peak from a plain sum, which would ask for 4 GiB and refuse.

The credit for an existing file has to be careful. `bytes_freed_at` uses `lstat` and counts allocated blocks, not the logical length, because the blocks are what the removal returns. It gives 0 for anything that is not a regular file, and also for a file with more than one hard link, since another name keeps that data on the disk. A missing file simply gives 0 as well, which is the normal case for a first installation.

An archive may also name one path twice. The later entry then replaces the earlier one, so counting both in full would overstate the need. The `planned` map remembers the size last counted for each relative path, and a repeated path credits that size instead of asking the disk again. With two 2 GiB entries of the same name and nothing installed, the peak is 2 GiB and not 4 GiB. The sizes are 64-bit values read from the archive, so the totals go through `add_capped`, which stops at the maximum instead of wrapping around to a small number.

The estimate must cover the same entries that the loop writes. It applies `enclosed_zip_name` and passes over a missing or empty result, just as the loop does, and it leaves out folders. For the folder test I use `Entry::is_dir()` in both places. It is documented as a name ending in a slash or a backslash, which is exactly the condition the loop spells out by hand, so one definition now decides for both and the result for any name stays the same.

Some limits are deliberate. If `available_bytes_in` returns nothing, the check is skipped, because an unknown amount of free space is no reason to refuse. The estimate ignores block rounding and the space for folders, so a very tight fit can still run out while writing and fail there. On a file system that compresses data, the declared size may be more than the disk would really use, and the check then errs towards refusing. I accept that, because the declared size is the only figure known beforehand.

The descriptor comes from `tree.ensure("")`, which returns the root folder that `DirTree` already holds, so `dest` is not opened again by name. A destination that was missing has been created by then and remains as an empty folder after a refusal, which matters little for an installation that normally exists. In the message the needed size is rounded up to whole MiB and the available size is rounded down, so the first number is always larger than the second, even when they differ by a few bytes. The extra `lstat` per file is cheap, and the symbols command already runs this function through `spawn_blocking`.

A test should pin down that a small archive still unpacks with the same count, both into an empty folder and over its own earlier output. The refusal can be tested with a zip whose directory declares a size far beyond any real disk: the call should give `ErrorCode::FilesystemError`, the text should name the destination, and the folder should hold no files. The replacement case with little free space needs a small dedicated file system, so it probably suits a manual check better.

@@ -10,9 +10,15 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace vo::commands::sidefx {
 
@@ -26,6 +32,58 @@
 
 AppError create_error(const fs::path& p, const std::string& cause) {
     return AppError(ErrorCode::FilesystemError, "Failed to create " + shown(p) + ": " + cause);
+}
+
+// The sum, or the largest value when it does not fit.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return b > kMax - a ? kMax : a + b;
+}
+
+// The bytes that come free when the file at `p` is removed: none when there is
+// no regular file, or when another hard link keeps its data.
+std::uint64_t bytes_freed_at(const fs::path& p) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+}
+
+// The most bytes the archive's files take at any moment beyond what `dest`
+// holds already. They are written in order, and a file already at an entry's
+// path is removed first, so its room is free again for the new one.
+std::uint64_t peak_bytes(const std::vector<quarn::core::zip::Entry>& entries, const fs::path& dest) {
+    std::unordered_map<std::string, std::uint64_t> planned;  // the size last counted for each path
+    std::uint64_t written = 0;
+    std::uint64_t freed = 0;
+    std::uint64_t peak = 0;
+    for (const auto& entry : entries) {
+        const auto relative = quarn::core::archive::enclosed_zip_name(entry.name);
+        if (!relative || relative->empty() || entry.is_dir()) continue;
+        const auto [known, first] = planned.try_emplace(*relative, entry.uncompressed_size);
+        freed = add_capped(freed, first ? bytes_freed_at(dest / *relative) : known->second);
+        known->second = entry.uncompressed_size;
+        written = add_capped(written, entry.uncompressed_size);
+        if (written > freed) peak = std::max(peak, written - freed);
+    }
+    return peak;
+}
+
+// The error when the archive's files do not fit in the free space of `dest`,
+// open as `tree`; none when they do, or when the free space is unknown.
+std::optional<AppError> check_room(quarn::core::archive::DirTree& tree,
+                                   const std::vector<quarn::core::zip::Entry>& entries, const fs::path& dest) {
+    auto root = tree.ensure("");
+    if (!root) return create_error(dest, root.error().text);
+    const auto available = quarn::core::archive::available_bytes_in((*root)->get());
+    if (!available) return std::nullopt;
+    const std::uint64_t needed = peak_bytes(entries, dest);
+    if (needed <= *available) return std::nullopt;
+    // Rounded apart, so the need always shows as the larger number.
+    constexpr std::uint64_t kMiB = 1ull << 20;
+    const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    return AppError(ErrorCode::FilesystemError,
+                    fmt::format("Not enough free space in {}: the symbols need {} MiB, {} MiB available", shown(dest),
+                                needed_mib, *available / kMiB));
 }
 
 }  // namespace
@@ -54,7 +112,7 @@
     // installation's descriptor: a link in it, planted or swapped in while
     // the files are written, fails the entry instead of leading out of it.
     // The installation itself is the caller's, made when the first entry
-    // needs it.
+    // needs it; its free space is checked then, before any file is written.
     std::optional<quarn::core::archive::DirTree> tree;
     auto open_tree = [&]() -> std::optional<AppError> {
         if (tree) return std::nullopt;
@@ -64,7 +122,7 @@
         auto opened = quarn::core::archive::DirTree::open(dest);
         if (!opened) return create_error(dest, opened.error().text);
         tree = std::move(*opened);
-        return std::nullopt;
+        return check_room(*tree, archive->entries(), dest);
     };
     std::size_t count = 0;
     std::array<char, 8192> buffer{};
@@ -80,7 +138,7 @@
         if (!relative || relative->empty()) continue;
         const fs::path target = dest / *relative;
         if (auto failed = open_tree()) return std::unexpected(std::move(*failed));
-        if (name.ends_with('/') || name.ends_with('\\')) {
+        if (entries[i].is_dir()) {
             if (auto made = tree->ensure(*relative); !made)
                 return std::unexpected(create_error(target, made.error().text));
             continue;
